Saving can store parameter values other than the ones the plug-in reports. A change that arrives through flush while the plug-in is active, with no process call after it, shows in the host but can be missing from the saved state. While the plug-in is inactive, an editor change the host has not yet collected is missing too. An uncollected editor value can also overwrite a state loaded after it while inactive. A saved project should hold these changes, and the loaded state should win over those older edits. The state format and the host's gesture events must stay intact.

The plug-in keeps parameter values in more than one place. The slots in values are what the host and the editor read. The ProcessorHost has a state of its own, and edits holds what the editor has pushed but nobody has taken yet. At present save looks at only one of these: it calls processor->getState and passes the bytes to moveAll. Whenever the slots or the queue are ahead of the processor, the project file gets the older value.

The first way this happens is a flush while the plug-in is active. Such a flush stores the new value in the slot and hands it to the processor with setValue or setBypass, which are meant for the next run. If no run follows, getState probably still returns the previous value. Deactivating does not help, because deactivate only calls setActive (false) and clears active. Its comment says that save still reads the processor's state, and that is exactly the weakness, because a later activate takes the slots into account but save does not.

Take Mix at 90 with the plug-in active. The host flushes an event that sets Mix to 40 and then saves without processing. The slot reads 40, but the present save asks the processor, which most likely still holds 90 as its normalised 0.9, and writes that. With the new lines, save starts from currentValues, finds that the processor's bytes decode to 90 and not 40, and writes bytes encoded from 40, a normalised 0.4.

The second way is an editor change while the plug-in is inactive. The edit is queued and the host is asked for a flush, but the host may well save first. Nothing in the present save consults the queue, so the change is lost from the file. While the plug-in is inactive, flush belongs to the main thread, and so do save, load and the editor. The main thread is then both reader and writer of the queue and can safely look through it.

Looking must not consume the edits, though. The host still has to receive the gesture begin, the value and the gesture end as output events at its next flush. So filterEdits moves the waiting edits into a second ClapEditQueue and puts back those that its predicate wants to keep, in their original order. The local queue has the same capacity, so it can hold everything that was waiting. Putting back no more than came out cannot overflow the original, since no other thread writes to it. In save the predicate always returns true, so the queue ends up as it was.

The alternative of calling flush from save with no output list would be shorter, but it would swallow those output events and leave the host unaware of the edit. Calling processor->setValues from save is also tempting. While the plug-in is active, however, that hands a snapshot to the audio thread, and a newer automation value that arrives in between could be reverted by it. Saving should not alter what is playing, so I leave the running processor alone.

That leaves the question of how to turn the slot values into bytes. I do not want to write the layout by hand in this adapter, because the processor owns it. Instead encodeState creates a separate ProcessorHost at kIdleRate and kIdleBlock, gives it the values through setValues and reads its state back. This allocates, which is acceptable because save runs on the main thread. If that host cannot be created, save returns false, and I prefer that to quietly writing bytes that might be stale.

I first decode the processor's own bytes in that separate host and compare the result with the wanted values. If the plain values and the bypass agree, the processor's bytes are written as they are. This matters for a state that was loaded and never changed: converting normalised values to plain and back can move the last bit of a double, and a project saved again without changes should not differ for that reason. Since load fills the slots from the values that setState returns, decoding the same bytes should give exactly equal numbers.

The queue also causes trouble in load. Suppose the plug-in is inactive with Mix at 90, the editor has queued a Mix of 25, and the host loads a state with Mix at 70. The present load sets the processor and the slots to 70 but leaves the edit waiting, so the next flush applies 25 over the state the user has just opened. With the new lines the queued 25 is removed and Mix stays at 70.

Only the value edits are removed there. A gesture begin may already have gone to the host, and dropping its end would leave the host believing the user still holds the control. Begin and end carry no value, so keeping them cannot disturb the loaded state. The filtering also comes after processor->setState has succeeded, so a short stream or a refused state still changes nothing, including the queue.

While the plug-in is active, the audio thread is the queue's reader, and popping from the main thread would be a data race. Both uses of filterEdits are therefore guarded by !active, and in the active case the edits wait for the audio thread as they do today. In save, queued values go through limitToRange, as they do when they are taken normally, so a Mix of 150 is saved as 100 and a value that is not a number is ignored. When several edits of one parameter wait, the last one wins.

Tests should cover an active flush followed by save, both with and without a deactivate in between, and check the result by loading the bytes into a second instance. Another should queue a begin, a value and an end while inactive, save, and then check that the saved value is the new one and that a later flush still pushes all three events in order. For load, a queued value followed by a successful load and a flush should leave the loaded value in place, while a failed load should leave the queued value to apply. Finally, loading a state and saving it untouched should reproduce the same bytes.

@@ -4,8 +4,9 @@
  * one for bypass, is what the host and editor read. Host parameter events and editor edits from
  * ClapEditQueue are merged by takeChanges, stored in the slots and handed to the processor, from
  * process while active and from flush otherwise. activate builds a new processor at the host's
- * rate and carries the slot values into it. save and load move the processor's state bytes through
- * the host's streams.
+ * rate and carries the slot values into it. save writes the slot values, and while inactive the
+ * editor's queued ones, as the processor's state bytes to the host's stream; load reads such bytes
+ * from the host's stream into the processor and the slots.
  */
 #include "clapplugin.h"
 #include "parametertext.h"
@@ -29,7 +30,8 @@
 // Bypass takes the slot after the reverb parameters. Slots are bits of a uint32_t mask, so
 // kParamCount must stay below 32.
 constexpr int kBypassSlot = kReverbParamCount;
-// The processor host for state and values while no host has activated the plug-in.
+// The processor host for state and values while no host has activated the plug-in, and the one that
+// encodes values for save.
 constexpr double kIdleRate = 48000.0;
 // An idle processor exists from create on, so state and values work before any activate.
 constexpr uint32_t kIdleBlock = 512;
@@ -45,6 +47,38 @@
 	else
 		value = std::clamp (value, kReverbParameters[slot].minPlain, kReverbParameters[slot].maxPlain);
 	return true;
+}
+
+// Shows `keep` each waiting edit, oldest first, and leaves in the queue those it returns true for.
+// Only for the main thread while inactive, when it is the queue's reader as well as its writer.
+template <typename Keep>
+void filterEdits (ClapEditQueue& edits, Keep keep)
+{
+	// A queue of the same size holds them all, and no more go back than came out, so no push fails.
+	ClapEditQueue waiting;
+	ClapEditQueue::Edit edit;
+	while (edits.pop (edit))
+		waiting.push (edit);
+	while (waiting.pop (edit))
+		if (keep (edit))
+			edits.push (edit);
+}
+
+// The state bytes that hold `wanted`. `processor` may be running and is only read: it can lag behind
+// `wanted` until its next run.
+bool encodeState (ProcessorHost& processor, const ProcessorHost::Values& wanted, ProcessorHost::StateBytes& bytes)
+{
+	if (!processor.getState (bytes))
+		return false;
+	std::unique_ptr<ProcessorHost> encoder = ProcessorHost::create (kIdleRate, kIdleBlock);
+	ProcessorHost::Values held;
+	if (!encoder || !encoder->setState (bytes.data (), bytes.size (), &held))
+		return false;
+	// The processor's own bytes are kept when they hold these values already, so that a loaded
+	// state is saved again without any rounding.
+	if (held.plain == wanted.plain && held.bypassed == wanted.bypassed)
+		return true;
+	return encoder->setValues (wanted) && encoder->getState (bytes);
 }
 
 // Calls `step` (position, bytes left) until all `size` bytes have moved through a host's stream;
@@ -146,8 +180,8 @@
 {
 	if (!active)
 		return;
-	// The processor is kept, so save still reads its state and a later activate carries the slots
-	// over.
+	// The processor is kept, so save can still read its state. Values from a flush after the last
+	// run may not be in it; save and a later activate take them from the slots.
 	processor->setActive (false);
 	active = false;
 }
@@ -376,8 +410,23 @@
 bool ClapPlugin::save (const clap_ostream_t& stream)
 {
 	ProcessorHost::StateBytes bytes;
-	// Needs a write function and the processor's state; the whole buffer must be written.
-	return stream.write && processor->getState (bytes) &&
+	ProcessorHost::Values current = currentValues ();
+	// Edits the host has not collected yet count as well, and stay queued so that it still hears of
+	// them. While active only the audio thread may read the queue.
+	if (!active)
+		filterEdits (edits, [&current] (const ClapEditQueue::Edit& edit) {
+			const int slot = slotOf (edit.id);
+			double value = edit.value;
+			if (edit.kind != ClapEditQueue::Kind::value || !limitToRange (slot, value))
+				return true;
+			if (slot == kBypassSlot)
+				current.bypassed = value >= 0.5;
+			else
+				current.plain[static_cast<uint32_t> (slot)] = value;
+			return true;
+		});
+	// Needs a write function and the encoded state; the whole buffer must be written.
+	return stream.write && encodeState (*processor, current, bytes) &&
 	       moveAll (bytes.data (), bytes.size (),
 	                [&stream] (uint8_t* at, uint64_t count) { return stream.write (&stream, at, count); });
 }
@@ -394,6 +443,12 @@
 	// A state the processor refuses leaves the slots unchanged.
 	if (!processor->setState (bytes.data (), bytes.size (), &restored))
 		return false;
+	// Values queued before the load are older than the state and must not replace it at the next
+	// flush. Gesture marks stay, so that the host gets the end of each gesture it saw begin.
+	if (!active)
+		filterEdits (edits, [] (const ClapEditQueue::Edit& edit) {
+			return edit.kind != ClapEditQueue::Kind::value;
+		});
 	// The slots take the restored values, so the host and editor read the loaded state.
 	for (uint32_t i = 0; i < kReverbParamCount; ++i)
 		values[i].store (restored.plain[i], std::memory_order_relaxed);
